The tests for the message catalogue and the language codes barely touch bad input. They try a single unknown language, with one message, and only 0 as a bad language number. Malformed saved languages are scarcely tried as text, which is how a settings file returns them. Nothing checks how the refusals of an out-of-range number or star echo a damaged value.

Please cover these inputs at their limits, along with awkward reasons in parentheses and readable values cut at the limit or at one the caller chooses. The program must not change, and every existing check stays.

This file guards the places where something from outside, such as a saved setting, a command-line code or a piece of a file, becomes a language or a text. The valid side is pinned down well, while the invalid side rests on a few samples. I want more of the bad inputs that a plausible rewrite could get wrong, and I want no change to the program itself.

The unknown language is the first thin spot. The present check casts 7 to `Idioma` and compares one entry, `Msj::MinimoCincoNumeros`, with its Spanish text. A lookup that mishandled 0 or a negative value would still pass. I keep 7 and that entry, add -1, 0 and 6, and compare the first and last catalogue entries as well. 0 and 6 are the direct neighbours of the valid range 1 to 5.

`IndiceIdioma` is the function that makes such a value safe as an array index, since it returns 0 for anything outside `kIdiomas`. I assert that directly for the same four numbers. If that fallback is ever lost, the failure then names the function instead of appearing as a strange text somewhere else. The catalogue probably relies on it too, but the two checks do not depend on that.

For message numbers, the present lines try 71 and -3. `Msj` is an `int16_t` enum, so the values that matter most beyond those are -1, just below `Msj::Ninguno`, and the two ends of the type. I compare each with `Mensaje(Msj::Ninguno, idioma)` in every language of `kIdiomas`. I prefer that to repeating the literal "ERROR 1", because what I want to pin down is that all bad numbers read alike. The literal is already checked beside it for 71 and -3, and 71 appears again in my list because it is the first number past the catalogue.

`MensajeConMotivo` takes a reason that often comes from the system or from a file name, so it can contain anything. Today the reasons are "disk full" and "x", which cannot reveal a formatting mistake. A reason such as "%1 y %2" can, because a text built with placeholders in the wrong order would try to fill them. A reason with its own parentheses should also come through untouched. I build the expected text from `Mensaje` plus the reason, so the check holds in each language without my having to quote translations.

A number outside the catalogue combined with a reason has an obvious answer: "ERROR 1 (x)". I state that one literally, because it joins two rules and a reader should see the result.

The saved language needs more care. A settings file in INI form gives its values back as strings, yet the bad numbers in the table, 0 and 6, are stored as integers. The only strings there are "2", which is valid, and "en". I add "0", "6", "-2", "2.5" and "2x", all of which must give Spanish, together with the integer -1.

The most interesting string is "4294967298". It equals 2 to the power of 32 plus 2, so a reader that keeps only the low 32 bits would take it for 2 and answer `Idioma::Ingles`. The present table never tries it, so such a fault would go unnoticed. With the new row the expected answer is `Idioma::Espanol`, and the fault would fail the test. I leave out a floating-point `QVariant`, because Qt's own rounding would then be part of the question.

Language codes are compared exactly, and the present list refuses "EN", "es " and "pt_BR", among others. I add a leading space, a prefix "e", a longer word "esp", a code followed by NUL, the whole list form "es, en" and the digit "1". The comment above the loop names the kinds of refusal, so it has to mention the new ones.

`IdiomaDeCodigo` takes a `QStringView`, which need not end where its underlying string ends. I therefore pass the first two characters of `CodigosIdiomas()`, whose text continues after "es", and expect Spanish. For `IdiomaDeNumero` only 0 is refused now. I add -1, 6, the two ends of a 32-bit integer and 65538, which becomes 2 when cut to the 16 bits of `Idioma`. The function promises nothing outside 1..5, so a cast before the range check would be a real fault.

`ValorLegible` already has a case where the cut would fall inside an emoji: 39 letters and two emoji give the 39 letters and an ellipsis. The opposite case is missing, where a pair ends exactly at the limit. With 38 letters and one emoji the value is 40 UTF-16 units long and must stay whole. With one more letter it must keep the emoji and then add the ellipsis. A correction that always dropped the last pair would pass today and fail then.

The function also accepts a limit as its second argument, and the check beside the emoji case uses the default. With a limit of 3, "abc" stays and "abcd" becomes "abc…". With a limit of 1, an emoji followed by a letter leaves only the ellipsis, because not even the first pair fits. I also check a tab and a bell character, confirm that accented letters and the euro sign survive, and try a value made entirely of line ends that is too long. I do not try a limit of 0, because its meaning is not stated anywhere I would rely on.

The last piece is the pair of refusals, `TextoFueraDeRango` and `TextoRepetido`. Their declared form is "number out of 1..50: 51", with the value made readable, and "repeated star: 7". For the value "5\r\n1" no check here currently says anything. The new one expects "number out of 1..50: 5??1", so a line end from a damaged file cannot split the message. A value of 41 nines must arrive as 40 nines and an ellipsis. In the other languages I only require that the readable value is present and that the number and star texts differ, since I do not want to guess translated wording.

I keep the additions next to the rules they extend, and give only the refusals a test of their own, since they are separate functions. The comment at the top of the file lists what it checks, so it gains the refusals. I take the expectations from the declarations and from the checks already here. The bodies of these functions should still be read against them before this goes in, mainly for the large numbers, where an early narrowing would show up.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue in Spanish and English, how out-of-range message numbers are
  * handled, the saved language setting and language codes, the compiled translation for each
- * language, and how ValorLegible shortens values for display. The language test writes the real
- * QSettings store through IdiomaGuardado and GuardarIdioma, and removes its key when done.
+ * language, how ValorLegible shortens values for display, and how the refusals of a number or star
+ * echo the refused value. The language test writes the real QSettings store through IdiomaGuardado
+ * and GuardarIdioma, and removes its key when done.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
         u"WARNING: There are values out of range (01,02,...,50), \r\nvalues are changed by 01."_s);
     EXPECT_EQ(Mensaje(Msj::SistemaDosVacio, Idioma::Ingles), u"ERROR: SYSTEM 2 IS EMPTY"_s);
     // A language the program does not have reads as the Spanish source.
-    EXPECT_EQ(Mensaje(Msj::MinimoCincoNumeros, static_cast<Idioma>(7)),
-              Mensaje(Msj::MinimoCincoNumeros, Idioma::Espanol));
+    // 0 and 6 are the neighbours of the valid numbers 1 to 5.
+    for (int numero : {-1, 0, 6, 7}) {
+        const Idioma desconocido = static_cast<Idioma>(numero);
+        for (Msj n : {Msj::ErrorImportarFichero, Msj::MinimoCincoNumeros, Msj::SistemaDosVacio})
+            EXPECT_EQ(Mensaje(n, desconocido), Mensaje(n, Idioma::Espanol))
+                << numero << ' ' << int(n);
+    }
 }
 
 TEST(Mensajes, FueraDeRangoYTextosCompartidos) {
@@ -42,6 +48,12 @@
         EXPECT_EQ(Mensaje(static_cast<Msj>(71), idioma), u"ERROR 1"_s);
         EXPECT_EQ(Mensaje(static_cast<Msj>(-3), idioma), u"ERROR 1"_s);
     }
+    // The nearest numbers outside the catalogue and the two ends of the type, in every language.
+    const int16_t fuera[] = {INT16_MIN, -1, 71, INT16_MAX};
+    for (Idioma idioma : kIdiomas)
+        for (int16_t n : fuera)
+            EXPECT_EQ(Mensaje(static_cast<Msj>(n), idioma), Mensaje(Msj::Ninguno, idioma))
+                << CodigoIdioma(idioma).toStdString() << ' ' << n;
     const std::pair<Msj, Msj> compartidos[] = {
         {Msj::SoloDosEstrellas, Msj::MinimoDosEstrellas},
         {Msj::ErrorAbrirFichero, Msj::ErrorImportarFichero},
@@ -75,6 +87,16 @@
               u"ERROR SAVING FILE (disk full)"_s);
     EXPECT_EQ(MensajeConMotivo(Msj::ErrorGuardarFichero, Idioma::Espanol, u"x"_s),
               u"ERROR AL GUARDAR EL FICHERO (x)"_s);
+    // A reason comes from outside: its own placeholders and parentheses come through as written.
+    for (Idioma idioma : kIdiomas) {
+        for (const QString& motivo : {u"%1 y %2"_s, u"a (b)"_s}) {
+            const QString esperado =
+                Mensaje(Msj::ErrorGuardarFichero, idioma) + u" ("_s + motivo + u')';
+            EXPECT_EQ(MensajeConMotivo(Msj::ErrorGuardarFichero, idioma, motivo), esperado);
+        }
+    }
+    // A number outside the catalogue still carries its reason.
+    EXPECT_EQ(MensajeConMotivo(static_cast<Msj>(71), Idioma::Ingles, u"x"_s), u"ERROR 1 (x)"_s);
 }
 
 // The saved setting and the command line's code, each way; anything unknown
@@ -88,7 +110,13 @@
         {QVariant(2), Idioma::Ingles},  {QVariant(u"2"_s), Idioma::Ingles},
         {QVariant(3), Idioma::Frances}, {QVariant(4), Idioma::Portugues},
         {QVariant(5), Idioma::Aleman},  {QVariant(6), Idioma::Espanol},
-        {QVariant(0), Idioma::Espanol}, {QVariant(u"en"_s), Idioma::Espanol}};
+        {QVariant(0), Idioma::Espanol}, {QVariant(u"en"_s), Idioma::Espanol},
+        // An INI settings file gives its values back as strings, so bad values are tried in that
+        // form too. 4294967298 would read as 2 if only its low 32 bits were kept.
+        {QVariant(u"0"_s), Idioma::Espanol}, {QVariant(u"6"_s), Idioma::Espanol},
+        {QVariant(u"-2"_s), Idioma::Espanol}, {QVariant(u"2.5"_s), Idioma::Espanol},
+        {QVariant(u"2x"_s), Idioma::Espanol}, {QVariant(u"4294967298"_s), Idioma::Espanol},
+        {QVariant(-1), Idioma::Espanol}};
     for (const auto& [valor, esperado] : ajustes) {
         // A row with an empty QVariant removes the key, covering the case where nothing was ever
         // saved.
@@ -118,11 +146,21 @@
     EXPECT_EQ(CodigosIdiomas(), u"es, en, fr, pt, de"_s);
     EXPECT_EQ(NombrePropioIdioma(Idioma::Aleman), u"Deutsch"_s);
     EXPECT_EQ(NombrePropioIdioma(Idioma::Frances), u"Français"_s);
-    // Codes are matched exactly: different case, a trailing space, a region suffix and a language
-    // the program lacks are all refused.
-    for (const QString& malo : {u""_s, u"EN"_s, u"es "_s, u"it"_s, u"pt_BR"_s})
+    // Codes are matched exactly: different case, a space on either side, a region suffix, a part
+    // of a code, a longer word, a trailing NUL, a list of codes, a number and a language the
+    // program lacks are all refused.
+    for (const QString& malo : {u""_s, u"EN"_s, u"es "_s, u"it"_s, u"pt_BR"_s, u" es"_s, u"e"_s,
+                                u"esp"_s, u"en\u0000"_s, u"es, en"_s, u"1"_s})
         EXPECT_FALSE(IdiomaDeCodigo(malo).has_value()) << malo.toStdString();
-    EXPECT_FALSE(IdiomaDeNumero(0).has_value());
+    // Only the characters inside the view count, whatever follows them in the string.
+    const QString lista = CodigosIdiomas();
+    EXPECT_EQ(IdiomaDeCodigo(QStringView(lista).first(2)), Idioma::Espanol);
+    // 65538 would read as 2 if it were cut to the 16 bits of Idioma before the check.
+    for (int malo : {INT32_MIN, -1, 0, 6, 65538, INT32_MAX})
+        EXPECT_FALSE(IdiomaDeNumero(malo).has_value()) << malo;
+    // A value outside kIdiomas takes the first place, so it is always a safe index.
+    for (int malo : {-1, 0, 6, 7})
+        EXPECT_EQ(IndiceIdioma(static_cast<Idioma>(malo)), 0u) << malo;
 }
 
 // Every language's compiled translation is in the program: a text of the code
@@ -158,4 +196,39 @@
     // 39 letters plus two emoji make 43 UTF-16 units, and a cut at 40 would fall inside the first
     // emoji, so both emoji go and the ellipsis follows the 39th letter.
     EXPECT_EQ(ValorLegible(emojis), QString(39, u'a') + u'…');
-}
+    // A pair that ends exactly at the limit is kept, with or without more text after it.
+    const QString justo = QString(38, u'a') + u"\U0001F600"_s;
+    EXPECT_EQ(ValorLegible(justo), justo);
+    EXPECT_EQ(ValorLegible(QString(justo + u'b')), justo + u'…');
+    // Other control characters are replaced too, also in a value that is cut; letters with
+    // accents and symbols are not.
+    EXPECT_EQ(ValorLegible(u"a\tb\u0007"_s), u"a?b?"_s);
+    EXPECT_EQ(ValorLegible(QString(41, u'\n')), QString(40, u'?') + u'…');
+    EXPECT_EQ(ValorLegible(u"año 5 €"_s), u"año 5 €"_s);
+    // A limit given by the caller follows the same rules.
+    EXPECT_EQ(ValorLegible(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(ValorLegible(u"abcd"_s, 3), u"abc…"_s);
+    EXPECT_EQ(ValorLegible(u"a\nbcd"_s, 2), u"a?…"_s);
+    // Not even the first pair fits in one unit, so only the ellipsis is left.
+    EXPECT_EQ(ValorLegible(u"\U0001F600b"_s, 1), u"…"_s);
+}
+
+// The refusals echo the refused value made readable, so a damaged file cannot split or flood the
+// message.
+TEST(Mensajes, RechazosConValorLegible) {
+    EXPECT_EQ(TextoFueraDeRango(false, 50, u"51"_s, Idioma::Ingles), u"number out of 1..50: 51"_s);
+    EXPECT_EQ(TextoFueraDeRango(false, 50, u"5\r\n1"_s, Idioma::Ingles),
+              u"number out of 1..50: 5??1"_s);
+    EXPECT_EQ(TextoFueraDeRango(false, 50, QString(41, u'9'), Idioma::Ingles),
+              u"number out of 1..50: "_s + QString(40, u'9') + u'…');
+    EXPECT_EQ(TextoRepetido(true, 7, Idioma::Ingles), u"repeated star: 7"_s);
+    // In every language the value is readable and a star is told apart from a number.
+    for (Idioma idioma : kIdiomas) {
+        const QString numero = TextoFueraDeRango(false, 12, u"x\ny"_s, idioma);
+        const QString estrella = TextoFueraDeRango(true, 12, u"x\ny"_s, idioma);
+        EXPECT_TRUE(numero.contains(u"x?y"_s)) << numero.toStdString();
+        EXPECT_TRUE(estrella.contains(u"x?y"_s)) << estrella.toStdString();
+        EXPECT_NE(numero, estrella);
+        EXPECT_NE(TextoRepetido(false, 7, idioma), TextoRepetido(true, 7, idioma));
+    }
+}
